The standard peak dialog measures the cut of the active document and, on OK, stores area and volume there. The test rig has a single document that is both the live run and the active one, so a dialog that wrongly used the live run would still pass. Please cover a page other than the live run's: the dialog opened on it with a cut, opened on it without a cut, and the user switching to it while the dialog is open. Otherwise a calibration could silently land in the wrong document.

The dialog takes a `ReportContext`, which carries two ways to reach a document: `activeDocument`, a function that is looked up each time, and `live`, a plain pointer to the live run. The standard peak belongs to the active document. That is what the dialog's header says, and it is what the opening comment of this test file says about the measurement.

`StandardPeakRig` cannot tell these two apart. It derives from `PageRig`, whose `active` pointer starts at `&live`, and its constructor cuts only `live` before it creates the dialog. Whether the dialog reads `activeDocument()` or `live`, it finds the same samples and the same cut. On OK, either route also writes to the same fields. The rig therefore hides exactly the mistake that the two separate members of the context make possible.

The mistake would matter in use. A document can be an opened file as well as the live run, and the context's comment says that the active one changes as the user switches pages. If the area of one calibration pulse were taken from the live run while an opened file is on screen, the pulse chemisorption report would be calculated from the wrong peak, and no notice would tell the user.

What I need is a second document in the rig and a choice of which page is shown when the dialog opens. I prefer an optional constructor argument to a second rig, because the order of the steps is the delicate part: the documents must be cut and the active pointer set before the dialog's constructor measures. A separate rig would repeat that order and the destructor that deletes the dialog. With the live page as the default, `StandardPeakRig rig;` still opens the dialog on the same cut and the same document.

The two documents need cuts that give different results, otherwise the second one proves nothing. I reuse the samples of `CutTwentySevenMillivoltSamples` and move the cut end from 8 to 4. The area includes the sample at the cut end, so samples 0 to 4 count: 1000 + 2000 + 3000 + 4000 + 5000 is 15000, which gives 15. The curve stops before the end, so it holds four samples. I keep the start at 0 because the two cuts then differ in one number only, and the expected values can be checked by hand.

With the present rig the area field shows 27 whichever document the dialog reads. With the opened page chosen, a correct dialog shows 15 and a curve of four samples, while a dialog that reads the live run shows 27. A count of 2 then gives 7, since 15 divided by 2 is cut to a whole number. After OK with a volume of 0.5, the opened document must hold 7 and 0.5, and the live run must still hold its defaults of -1 and 0. Checking the live run is essential here, because a dialog that wrote to both documents would pass a check of the opened one alone.

The second case is a switch while the dialog is open. The dialog is modeless, so the user can change pages between opening it and pressing OK. The area is kept as it was measured at opening, whereas the target is looked up when OK is pressed. If the dialog opens on the live run and the opened page is then shown, a count of 3 must give 9, which is 27 divided by 3. Measuring again on the page now shown would give 5. OK must then store 9 and the typed volume of 0.25 in the opened document and leave the live run as it was. This follows the dialog as it is designed, so I pin it down without judging whether another rule would be better.

The third case is an active document without a range next to a live run that has one. Here a fallback to the live run would look helpful and would be wrong. The area must be -1 and the curve empty, although the live cut would give 27. I build this one on a plain `PageRig` with a local document, because the cut has to be removed before the dialog is constructed and `StandardPeakRig` always cuts both documents. The dialog is declared last, so it is destroyed before the document and the context that it uses.

Lifetime needs the same care inside the rig. The second document is a member of `StandardPeakRig`, so it exists before the constructor body sets `active` to it. The destructor body deletes the dialog before any member goes away. The pointer in `PageRig` is a plain one and owns nothing, so pointing it at the second document needs no cleanup.

The opening comment speaks of one document that the rig cuts, which stops being true, so I reword it to say that there are two and why their cuts differ. I also state there that OK writes to the document active at that moment, since the switching case rests on it. All of this stays within the tests. The dialog itself needs no change, because the expectations follow from the behaviour that its header and the context already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the standard peak dialog from opening to OK. The dialog measures the active document's
  * cut when it is built, divides that area by the typed peak count, and on OK writes area and
- * volume to the document, calls the redraw callback and closes. The rig therefore cuts the
- * document before creating the dialog, and the tests change the document or the active pointer
- * afterwards to show which values were already taken. A refused OK leaves the document, the redraw
- * count and the window as they were.
+ * volume to the document active at that moment, calls the redraw callback and closes. The rig
+ * therefore cuts its documents before creating the dialog, and the tests change a document or the
+ * active pointer afterwards to show which values were already taken. The rig's two documents, the
+ * live run and an opened file, have different cuts, so that a value taken from the wrong one shows.
+ * A refused OK leaves the document, the redraw count and the window as they were.
  */
 #include "CRationPeakReportDlg.h"
 
@@ -33,6 +34,13 @@
   doc.m_cutEnd = 8;
 }
 
+// The same samples with the cut 0..4: samples 0 to 4 add up to 15000, so the
+// area is 15, and the curve has four samples.
+void CutFifteenMillivoltSamples(CKIVDoc& doc) {
+  CutTwentySevenMillivoltSamples(doc);
+  doc.m_cutEnd = 4;
+}
+
 // Looks for pure red only, so a blended edge pixel does not count.
 bool HasRed(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -48,9 +56,13 @@
 }
 
 struct StandardPeakRig : PageRig {
-  StandardPeakRig() {
+  // The document whose page is shown when the dialog opens.
+  enum class Page { Live, Opened };
+  explicit StandardPeakRig(Page page = Page::Live) {
     // Must come before the dialog is created, since the area is measured in its constructor.
     CutTwentySevenMillivoltSamples(live);
+    CutFifteenMillivoltSamples(opened);
+    if (page == Page::Opened) active = &opened;
     dialog = new CRationPeakReportDlg(context, [this] { ++redraws; });
     dialog->show();
   }
@@ -60,6 +72,7 @@
   ~StandardPeakRig() { delete dialog.data(); }
   QPointer<CRationPeakReportDlg> dialog;
   int redraws = 0;
+  CKIVDoc opened;  // an opened file's document, next to the live run
 };
 
 TEST(CRationPeakReportDlgTest, ShowsTheCutAndItsAreaPerPeak) {
@@ -108,6 +121,49 @@
   EXPECT_TRUE(rig.dialog.isNull());
 }
 
+// The live run has a cut of its own, so a dialog that used it would show 27.
+TEST(CRationPeakReportDlgTest, OnAnOpenedFileTheLiveRunIsNeitherMeasuredNorChanged) {
+  StandardPeakRig rig(StandardPeakRig::Page::Opened);
+  EXPECT_EQ(rig.dialog->AreaEdit()->text(), "15");
+  EXPECT_EQ(rig.dialog->Curve().Size(), 4);
+  // 15 / 2 is cut to 7.
+  rig.dialog->CountEdit()->setText("2");
+  EXPECT_EQ(rig.dialog->AreaEdit()->text(), "7");
+  rig.dialog->VolumeEdit()->setText("0.5");
+  rig.dialog->OkButton()->click();
+  EXPECT_EQ(rig.opened.m_stdPeakArea, 7);
+  EXPECT_EQ(rig.opened.m_stdPeakVolume, 0.5f);
+  EXPECT_EQ(rig.live.m_stdPeakArea, -1);
+  EXPECT_EQ(rig.live.m_stdPeakVolume, 0.0f);
+  EXPECT_EQ(rig.redraws, 1);
+}
+
+TEST(CRationPeakReportDlgTest, AfterAPageSwitchOkStoresTheFirstAreaInTheShownDocument) {
+  StandardPeakRig rig;
+  rig.active = &rig.opened;
+  // Still a third of the 27 measured at opening; the cut now shown would give 5.
+  rig.dialog->CountEdit()->setText("3");
+  EXPECT_EQ(rig.dialog->AreaEdit()->text(), "9");
+  rig.dialog->VolumeEdit()->setText("0.25");
+  rig.dialog->OnOK();
+  EXPECT_EQ(rig.opened.m_stdPeakArea, 9);
+  EXPECT_EQ(rig.opened.m_stdPeakVolume, 0.25f);
+  EXPECT_EQ(rig.live.m_stdPeakArea, -1);
+  EXPECT_EQ(rig.live.m_stdPeakVolume, 0.0f);
+}
+
+TEST(CRationPeakReportDlgTest, NoRangeInTheOpenedFileIsNotFilledFromTheLiveRun) {
+  PageRig rig;
+  CutTwentySevenMillivoltSamples(rig.live);
+  CKIVDoc opened;
+  CutFifteenMillivoltSamples(opened);
+  opened.m_cutEnd = 0;
+  rig.active = &opened;
+  CRationPeakReportDlg dialog(rig.context, {});
+  EXPECT_EQ(dialog.AreaEdit()->text(), "-1");
+  EXPECT_TRUE(dialog.Curve().Empty());
+}
+
 TEST(CRationPeakReportDlgTest, VolumeThatIsNoNumberIsRefused) {
   StandardPeakRig rig;
   // "inf" is refused along with plain text and an empty field, so a volume has to be finite.
